The cloud id checks in the ObstacleSceneClouds tests accept the first moment the engine's list matches. A cloud submitted by mistake but still waiting to be built therefore goes unnoticed, most easily where no cloud is expected. The checks should hold only once everything already submitted has been built. The live cloud should also be tested when it is hidden from the very first frame.

idsBecome polls engine.cloudIds() and returns true at the first match with the expected list. Ids appear only after their clouds are built, and LightweightGlEngine builds them on a background thread. A match therefore says what has been built so far, and says nothing about what is still queued. That is enough to show that an expected cloud arrives, but it is too weak to show that an unwanted cloud stays away.

The step "the point-cloud box unchecked" shows the problem. Suppose showLiveCloud ignored its submit flag and queued live_cloud again. The removal of the old cloud is committed just before the wait, so the list can be {} at the first poll while the new build is still pending. The present helper then returns true, and because this is the last step, nothing looks at the list again. A notify zone submitted by mistake for the square template could slip through in the same way, if danger and warning finish first.

I keep the existing wait, because expected clouds still need time to appear, and then make the helper flush the queue. It submits a one-point cloud named build_queue_marker and waits until that id is listed. The engine has one build thread and keeps its pending names in a deque, so the marker is probably built after everything submitted earlier. The helper then removes the marker immediately and compares the list once more. In the faulty example the second comparison sees {"live_cloud"} against {} and returns false. In the correct case the list goes from {} to the marker alone and back to {}, so the result is true. A fixed pause before comparing would be simpler, but it would slow every check and still depend on how fast the machine builds. Counting builds would need an expected count in each step, and the engine's counters are exchanged by painting.

Some details follow from this. The helper now submits and removes a cloud, so its engine parameter can no longer be const. The marker is removed even when its wait times out, so it is not left behind for the next call. The marker's point comes from push_back, which keeps the cloud's width and height consistent with its size. The immediate removal should take effect before removeCloud returns, which its flag suggests. If the marker stayed listed, the final comparison would fail visibly instead of passing by accident.

The live cloud test also starts with a shown frame, so it covers hiding only as a removal. I want a first step with the same cloud and submit set to false, expecting {}. Under the present helper an empty list on a fresh engine matches at once, whatever showLiveCloud has queued, so that step would prove little. With the flushed queue it pins down that a hidden frame is not submitted at all. The image check in the loop applies to it unchanged, because the default style has no zones to repaint.

@@ -26,10 +26,27 @@
 
 using Ids = std::vector<std::string>;
 
-bool idsBecome(const LightweightGlEngine& engine, const Ids& expected) {
+bool idsBecome(LightweightGlEngine& engine, const Ids& expected) {
     // Polls for up to 10 s because ids appear only once their clouds are built. The vector
     // comparison is order-sensitive, so each expected list is written alphabetically.
-    return test::waitUntil([&] { return engine.cloudIds() == expected; }, 10000);
+    if (!test::waitUntil([&] { return engine.cloudIds() == expected; }, 10000)) {
+        return false;
+    }
+    // The list can match while an unexpected cloud still waits for the build thread. A marker
+    // queued behind it is built last, so once the marker is listed, nothing submitted earlier is
+    // outstanding and the list must still match without the marker.
+    const std::string marker = "build_queue_marker";
+    auto cloud = std::make_shared<corVane::ColorCloud>();
+    cloud->push_back(pcl::PointXYZRGB());
+    engine.updateCloud(cloud, marker);
+    const bool drained = test::waitUntil(
+        [&] {
+            const Ids ids = engine.cloudIds();
+            return std::find(ids.begin(), ids.end(), marker) != ids.end();
+        },
+        10000);
+    engine.removeCloud(marker, true);
+    return drained && engine.cloudIds() == expected;
 }
 
 // A detected box as the scene receives it: a map of centre and size, where width runs along x,
@@ -118,9 +135,10 @@
         bool submit;
         Ids ids;
     };
-    // A null cloud and a false submit flag each remove live_cloud, and a later frame brings it
-    // back.
-    for (const Step& step : {Step{"a frame", cloud, true, {"live_cloud"}}, Step{"no points", nullptr, true, {}},
+    // A frame that is hidden from the start never brings live_cloud. After a shown frame, a null
+    // cloud and a false submit flag each remove it, and a later frame brings it back.
+    for (const Step& step : {Step{"the point-cloud box unchecked from the start", cloud, false, {}},
+                             Step{"a frame", cloud, true, {"live_cloud"}}, Step{"no points", nullptr, true, {}},
                              Step{"a frame again", cloud, true, {"live_cloud"}},
                              Step{"the point-cloud box unchecked", cloud, false, {}}}) {
         const QImage shown = scene.showLiveCloud(step.cloud, {0}, depth, LiveCloudStyle(), step.submit);
